Attribute values and element text are checked only for control characters before they are written as XML. Bytes that are not valid UTF-8, such as a Latin-1 umlaut from an old Windows source, and the characters U+FFFE and U+FFFF go into the document unchanged, and a conforming parser then refuses the whole file. A saved design must stay readable even when one of its values is damaged. Broken bytes should show up in the output as the Unicode replacement character, and the two forbidden characters should be left out. Valid text must be written exactly as today.

Escape is where attribute values and element text become XML, and its only test for whether something may appear in the document is Representable. That function looks at one unsigned char at a time and accepts everything from 0x20 upwards, plus tab, line feed and carriage return. For ASCII this is the right rule. For a byte of 0x80 or more it says yes without asking whether the byte belongs to a character at all.

Two kinds of input get through that should not. The first is a byte sequence that is not UTF-8, for example text in Latin-1 that was put into a QK_TString without conversion. The class is meant to hold UTF-8, but its constructor from std::string takes the bytes as they are. The second is valid UTF-8 for U+FFFE or U+FFFF, which XML 1.0 excludes just as it excludes most control characters.

The damage is out of proportion to the cause. A conforming XML parser must reject a document with either defect, so one bad byte in a remark makes the whole file unreadable, not just that remark. Documents and standards are saved through WriteXmlFile and loaded again through ReadXmlFile, so the failure probably shows up only at the next load, when the good version has already been replaced.

Take a value with the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. The present loop finds each of the five bytes to be at least 0x20, matches none of the markup cases and copies them all, so F6 and DF land in a document declared as UTF-8. With the new loop, F6 announces four bytes but only three remain, so it is malformed. DF announces two bytes, but 65 is not a continuation byte, so DF is malformed as well. The output is "Gr", two U+FFFD characters and "e".

The second example is "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. Today all five bytes are copied. In the new code CharacterAt decodes EF BF BF to the code point 0xFFFF with length 3, Representable rejects it, and the result is "ab". This is the same treatment that a control character such as 0x01 already gets, and it fits the header's promise that characters XML 1.0 cannot hold are left out.

I considered dropping malformed bytes too, because it would need no replacement constant. I decided against it because the loss would be invisible: "Größe" in Latin-1 would become "Gre", which looks like an ordinary name. The files are meant to be read and edited by people, and a replacement character shows them where something was lost. It is also a legal XML character, so it passes through a later save unchanged.

Another option is to treat each stray byte as Latin-1 and convert it. That would repair the first example, but it is a guess about the source encoding, and a wrong guess produces plausible but false text. Refusing to write is no better. WriteXml returns only a QK_TString and has no way to report a reason, and a user would lose a save because of one damaged remark. Marking the spot keeps everything else intact.

The decoding needs a small helper, because the standard library offers no convenient check for well-formed UTF-8. CharacterAt returns the code point and its byte length, and a length of zero means that no character starts at that position. It has to be strict, since a parser may be strict too: it rejects cut-off sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The variable lowest catches the overlong forms, so C0 80 does not pass as a NUL character.

After a malformed byte the loop moves on by one byte only. A lead byte followed by an ordinary letter therefore costs just the lead byte, and the letter is examined afresh; in the first example this is what keeps the final "e". The price is that an encoded surrogate such as ED A0 80 gives three replacement characters rather than one. I accept that, because the exact number carries no meaning and the rule stays easy to state and to test.

For valid text nothing changes. The switch now runs on the decoded code point, but its cases are all ASCII characters, whose code points equal their byte values, so the entities and references come out as before. The default branch appends the original bytes of the character from the input instead of encoding the code point again, so an umlaut or an emoji in proper UTF-8 is copied byte for byte. U+FFFD already present in the input is also kept.

There are limits I want to keep in mind. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A4, cannot be recognised as wrong and is written as "ä". A caller that saves a damaged value and reads it back gets the replacement characters, not its original bytes; those bytes could not have survived in a well-formed UTF-8 document anyway. Only the written form differs, because Escape takes its text by const reference and builds a separate string.

A test should write an element through WriteXml with both examples above, once as an attribute and once as leaf text, and compare the exact output. It should also cover a sequence cut off at the end of the value, an overlong form, an encoded surrogate, and F4 90 80 80, which lies just above U+10FFFF. For the other direction, two-, three- and four-byte characters should come out unchanged next to escaped markup such as an ampersand. Finally, saving a damaged value with WriteXmlFile and loading it with ReadXmlFile should succeed, which is the behaviour that matters to users.

@@ -2,11 +2,13 @@
  * Writes element trees as XML text in one of two layouts, reads a file into a tree through
  * QK_TXml, and hands out an element's attributes one at a time. WriteXml writes the declaration,
  * then WriteElement recurses over the children and appends to a single growing string;
- * WriteXmlFile passes that string to WriteWholeFile. AttributeReader works on a copy of the
+ * WriteXmlFile passes that string to WriteWholeFile. The document is declared as UTF-8, so Escape
+ * lets only well-formed UTF-8 into attribute values and text. AttributeReader works on a copy of the
  * attributes and removes each one it returns, so Rest holds only those never asked for.
  */
 #include "Base/FolvaneCADXml.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,20 +20,80 @@
 
 namespace {
 
-// Control characters other than tab, line feed and carriage return are not
-// allowed in XML 1.0 documents.
-bool Representable(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+// Written for each byte that is part of no UTF-8 character: U+FFFD, the
+// replacement character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Drops what Representable rejects and replaces markup characters with entities. Quotes, tabs and
+// A character of a UTF-8 text: its code point and the number of bytes that
+// hold it. The length is zero where no well-formed character starts.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+// Stray continuation bytes, cut-off sequences, overlong forms, surrogates and
+// values above U+10FFFF are not characters.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes.
+  char32_t lowest = 0;
+  if ((first & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = first & 0x1Fu;
+    lowest = 0x80;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = first & 0x0Fu;
+    lowest = 0x800;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = first & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Control characters other than tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF, are not allowed in XML 1.0 documents.
+bool Representable(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Writes kReplacement for each byte that is part of no UTF-8 character, drops what Representable
+// rejects and replaces markup characters with entities. Quotes, tabs and
 // line feeds stay as they are in text but become references in attribute values, and a carriage
 // return always becomes a reference: a"b gives a&quot;b in an attribute and a"b in text.
 std::string Escape(const std::string& text, bool inAttribute) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!Representable(u)) continue;
-    switch (c) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    const Utf8Character character = CharacterAt(text, start);
+    if (character.length == 0) {
+      // Only this byte is given up; the one after it may start a character.
+      out += kReplacement;
+      ++next;
+      continue;
+    }
+    next += character.length;
+    if (!Representable(character.code)) continue;
+    switch (character.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -40,7 +102,8 @@
       case '\n': out += inAttribute ? "&#10;" : "\n"; break;
       case '\t': out += inAttribute ? "&#9;" : "\t"; break;
       case '\r': out += "&#13;"; break;
-      default: out += c;
+      // The character's own bytes, copied unchanged.
+      default: out.append(text, start, character.length);
     }
   }
   return out;
